The bit-rate scan benchmark is meant to show what scanning costs above plain reading. However, the scanner jumps over an ID3 version 2 tag whole, and the 20 MB in front of the first frame are such a tag. The benchmark therefore times a jump, yet reports throughput as if 20 MB had been scanned, and the ratio to the plain read is meaningless.

We want a scan measurement that really walks those 20 MB, with the plain read taken on the same file. Keep BM_BitRateScanAfter20MBTag as a timing of the jump, without a throughput figure.

The opening comment promises that the ratio of the two throughputs is what the scan costs above reading. That holds only if the scan actually goes through the 20 MB. TMPEGAudio is documented to jump over an ID3 version 2 tag whole when it meets one, footer included, and the file behind trackPath() is described as having its first audio frame after a 20 MB tag. So TrackInfo::getbitrate has almost nothing to step through, while BM_BitRateScanAfter20MBTag still calls SetBytesProcessed with state.iterations() * TagBytes.

The size of the error is easy to see with assumed numbers. TagBytes is 20 << 20, which is 20971520 bytes, and DefaultBlockSize is 262144 bytes. If one jump needs two block reads, 524288 bytes are read but 20971520 are credited, so the throughput is overstated 40 times. The scan can then look faster than BM_PlainReadOf20MB, and a real slowdown in the byte-by-byte stepping would not show at all. The text check cannot catch this, because "128 kBit/sec" is the right answer whether the tag is jumped or walked.

What the measurement needs is the same bytes without a recognisable tag in front. I considered building a second file from scratch, but that means pulling the frame-writing code out into a helper for little gain. Copying the existing file and overwriting the first three bytes, the "ID3" mark, with "---" is smaller, and it keeps the length and everything after the mark identical. The first frame stays where it was, and the scanner has to reject each position before it.

The setup must not fail quietly. If the copy succeeded but the mark stayed in place, the new benchmark would measure the jump again and still pass its text check. So untaggedPath() returns the path only when the copy, the open and the three-byte write all succeed, and otherwise returns an empty string. The write is unbuffered, so its return value reflects what reached the file. With an empty path getbitrate gives "0 kBit/sec", which triggers the existing "wrong bit rate" error, and the plain read reports "can't open".

There is a second way for the walk to be cut short. The picture bytes are pseudo-random, and in 20 MB of them the three letters "ID3" can turn up by chance. If the bytes after them happened to look like a plausible tag header, the scanner would jump from the middle of the picture. I rule that out in the generator: a 'D' directly after an 'I' becomes 'd', so 'I', 'D', '3' comes out as 'I', 'd', '3'. This does not disturb the rule just above it, which clears the top bit of a byte after 0xFF, since 'd' is written only when the previous byte is 'I'.

For the benchmarks, I turn the existing loop into scanBitRate, which takes the path, so both variants share the same check on the result. BM_BitRateScanOf20MB runs it on the file with the blanked mark and sets the bytes processed. BM_BitRateScanAfter20MBTag keeps its name and its file, because the cost of passing over a large cover is worth knowing and someone may filter by that name. It loses its bytes-per-second figure, since no honest byte count belongs to a jump.

BM_PlainReadOf20MB has to move to the blanked file as well, so that both sides of the ratio use one file. Its read loop does not need to change. The credited TagBytes is a round figure for the scan, because the first frame starts probably a few bytes before that offset, which does not matter at this size.

The check that the scan still returns "128 kBit/sec" does not cover the walk: the false headers inside the picture carry the same bit rate as the real frame, so accepting one of them would give the same text. A useful sanity check when running it is that the new scan's throughput should not come out clearly above the plain read's. If it does, something is being skipped again. The opening comment also needs rewriting, because it describes the tagged file as the one that gives the ratio.

@@ -1,7 +1,8 @@
-// The bit-rate scan on a file whose first audio frame comes after a 20 MB tag (a large
-// cover picture), beside a plain read of the same bytes in the same block size: the
-// ratio of the two throughputs is what the scan costs above reading. The tag read on the
-// same file shows that the picture is passed over, not read.
+// The bit-rate scan walking the 20 MB before the first audio frame of a file, beside a
+// plain read of the same file in the same block size: the ratio of the two throughputs is
+// what the scan costs above reading. The scan jumps over an ID3 tag whole, so that file
+// has its tag mark blanked. On the intact file, whose 20 MB are a tag with a large cover
+// picture, the scan and the tag read show that the picture is passed over, not read.
 #include "media/TMPEGAudio.h"
 #include "media/TrackInfo.h"
 
@@ -36,6 +37,9 @@
         bytes[i] = char(state >> 24);
         if (i > 0 && bytes[i - 1] == '\xFF')
             bytes[i] = char(bytes[i] & 0x7F);
+        // No "ID3" by chance: the scan could take it for a tag and jump ahead.
+        if (i > 0 && bytes[i - 1] == 'I' && bytes[i] == 'D')
+            bytes[i] = 'd';
     }
     for (qsizetype i = 100; i + 4 < bytes.size(); i += 65536)
         bytes.replace(i, 4, bigEndian32(0xFFFB9000u));
@@ -68,22 +72,49 @@
     return path;
 }
 
-void BM_BitRateScanAfter20MBTag(benchmark::State &state)
+// The same file with the "ID3" mark blanked, so that the scan has to walk through the
+// bytes of the tag. Empty when it can't be made: a file with the mark left in would
+// quietly measure the jump instead.
+const QString &untaggedPath()
 {
-    const QString &path = trackPath();
+    static const QString path = [] {
+        const QString p = trackPath() + QStringLiteral(".untagged");
+        QFile file(p);
+        const bool blanked = QFile::copy(trackPath(), p)
+            && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+            && file.write("---", 3) == 3;
+        return blanked ? p : QString();
+    }();
+    return path;
+}
+
+void scanBitRate(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         const QString text = TrackInfo::getbitrate(path);
         if (text != QStringLiteral("128 kBit/sec"))
             state.SkipWithError("wrong bit rate");
         benchmark::DoNotOptimize(text);
     }
+}
+
+void BM_BitRateScanOf20MB(benchmark::State &state)
+{
+    scanBitRate(state, untaggedPath());
     state.SetBytesProcessed(state.iterations() * TagBytes);
+}
+BENCHMARK(BM_BitRateScanOf20MB)->Unit(benchmark::kMillisecond);
+
+// No throughput here: the tag is jumped over, not scanned.
+void BM_BitRateScanAfter20MBTag(benchmark::State &state)
+{
+    scanBitRate(state, trackPath());
 }
 BENCHMARK(BM_BitRateScanAfter20MBTag)->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadOf20MB(benchmark::State &state)
 {
-    const QString &path = trackPath();
+    const QString &path = untaggedPath();
     std::vector<char> block(size_t(TMPEGAudio::DefaultBlockSize));
     for (auto _ : state) {
         QFile file(path);
